The kernel tests claim that a table window's layout is kept between runs, but they do not prove it. The layout test saves form view, and the next run switches straight back to table view, so a program that ignored the saved record would still pass. The damaged settings test only looks at the first two characters of the rewritten files. Please make the tests show that form view survives a run that does not touch the view, also after damaged files were replaced, and that the index still points to the same record at the end.

The layout test already does the hard part. It reads TBLINFO.IDX, finds the entry of window "0", takes the record's offset from it and checks bit 2 of the byte at that offset in TBLINFO.DAT. That proves the first run writes the form view flag. It does not prove that anything reads the flag back.

The weakness is in the script second.txt. It opens the table, writes the window text, sends menu 4913 and closes with menu 4385. The comment above it says the run restores the record, yet menu 4913 selects table view whatever the window opened in. The final check expects the bit to be 0, and that result is the same whether form view was restored and then switched off, or was never restored at all.

Suppose the program ignored TBLINFO.DAT when opening a window. Under the present lines the first run saves the bit as 2, the next run opens in table view, menu 4913 changes nothing, the bit is saved as 0, and the test passes. If a run that only opens and closes the window comes in between, the same faulty program saves 0 where 2 is expected, and the check fails. With a working program the bit stays 2, whether or not closing an unchanged window writes the record again.

So I put that untouched run between the two existing ones. The order matters: after the switch to table view, an untouched run would only show that table view stays, which is probably what a window without any record opens in, so it would prove little. I also require the data file to keep its size in this run. That makes it safe to use the known offset on the new bytes, and it shows that a plain reopening appends no second record. Because the existing script now belongs to the third run, the two comments that call it the second run have to change with it.

The damaged settings test has a similar gap. Its loop compares the first two characters of each file with "TA" or "CA". A TBLINFO.IDX that held only the four characters "TA2O" would pass, although it names no record and the next run could restore nothing from it. The point of replacing a damaged file is that it works again, so the test should use the files and not only recognise them.

I therefore let two more runs follow that loop. One opens EMPLOYEES, selects form view with menu 4929 and closes; the other opens and closes without touching the view. Afterwards the index must name a record for window "0", and its flag must be 2. I read the offset only after both runs, because this test is about whether the layout survives, and the layout test already covers the reuse of the slot. An index of four bytes now yields offset 0 and fails the lower bound of 4.

Both tests need the same index search, so I move the loop out of the layout test into a small function beside Read, called FirstWindowRecord. A copy of the loop would repeat the entry size of 139, the start at byte 6 and the identifier at entry byte 8 in two places, and these are the numbers that must not drift apart. I keep the loop as it is, including the two-byte comparison that stops "01" from matching "0". I do not add a parameter for the window identifier, since both callers want window "0".

The function takes the bytes of the index rather than a path. The layout test already holds them and checks their signature first, so it can pass them on directly. For an entry at byte 6 that is in use, carries the identifier "0" and has the offset bytes 16 and 1, the function returns 272, exactly as the inline loop does. For an empty string, which ReadFile returns for a file it cannot read, the loop body does not run and the result is 0. The existing assertion that the offset is at least 4 therefore still catches a missing entry.

At the end of the layout test I read the index once more and expect the same offset. The present lines show that the data file keeps its size and that the old position holds the new flag, but they take the position from the first run's index. If a later save left the index pointing elsewhere, nothing would notice.

No existing check is removed or loosened, and the new scripts use only commands and menu numbers that the tests already send. The size checks before each new indexed access are assertions rather than expectations, so a short file ends the test there with a message instead of reading past the end. The cost is three more program starts for each database engine, which I accept because each run has to be a separate process for the settings files to matter.

@@ -20,6 +20,20 @@
 using orvek_test::Env;
 
 std::string Read(const std::string& path) { return orvek_test::ReadFile(path); }
+
+// Where the record of window "0" starts in TBLINFO.DAT, according to `index`, the bytes of
+// TBLINFO.IDX; 0 when no entry in use has that identifier. Entries have 139 bytes: in use, offset,
+// size, identifier, ...
+size_t FirstWindowRecord(const std::string& index) {
+  size_t offset = 0;
+  // Entries start at byte 6, and a cut-off last one is not read. Comparing two bytes, "0" and its
+  // terminator, keeps an identifier like "01" from matching. The offset is low byte first: bytes
+  // 16 and 1 give 16 + 256 = 272. The casts prevent sign extension.
+  for (size_t e = 6; e + 139 <= index.size(); e += 139)
+    if (index[e] == 1 && index.compare(e + 8, 2, std::string("0\0", 2)) == 0)
+      offset = static_cast<unsigned char>(index[e + 2]) | static_cast<unsigned char>(index[e + 3]) << 8;
+  return offset;
+}
 
 // Each test hands scripts to the kernel program and then checks the files it leaves. Settings pass
 // from one Run to the next through the work directory under tmp_, which SetUp empties before each
@@ -149,14 +163,7 @@
   std::string index = Read(tmp_ + "/work/TBLINFO.IDX");
   EXPECT_EQ(data.substr(0, 4), "TA2O");
   ASSERT_EQ(index.substr(0, 4), "TA2O");
-  // The entry of window "0" (entries of 139 bytes: in use, offset, size, identifier, ...).
-  size_t offset = 0;
-  // Entries start at byte 6, and a cut-off last one is not read. Comparing two bytes, "0" and its
-  // terminator, keeps an identifier like "01" from matching. The offset is low byte first: bytes
-  // 16 and 1 give 16 + 256 = 272. The casts prevent sign extension.
-  for (size_t e = 6; e + 139 <= index.size(); e += 139)
-    if (index[e] == 1 && index.compare(e + 8, 2, std::string("0\0", 2)) == 0)
-      offset = static_cast<unsigned char>(index[e + 2]) | static_cast<unsigned char>(index[e + 3]) << 8;
+  size_t offset = FirstWindowRecord(index);
   // The signature fills bytes 0 to 3, so no record can start below 4. The same check catches an
   // offset still 0 because no entry was found.
   ASSERT_GE(offset, 4u);
@@ -165,9 +172,15 @@
   // Only the bit of value 2 tells form view from table view, so the other flags in the byte are
   // masked out.
   EXPECT_EQ(data[offset] & 2, 2) << "form view";
-  // The second run restores the record and saves it into the same slot.
-  ASSERT_EQ(Run("second.txt", open + "write-text tree.txt active\nmenu 4913\nmenu 4385\n", &log), 0) << log;
-  // The plain caption, without ":2" or the browse-only mark, shows that the second run's window is
+  // The second run leaves the view alone. A window that opened in table view despite the record
+  // would clear the flag when it is saved.
+  ASSERT_EQ(Run("untouched.txt", open + "menu 4385\nassert-documents 0\n", &log), 0) << log;
+  std::string kept = Read(tmp_ + "/work/TBLINFO.DAT");
+  ASSERT_EQ(kept.size(), data.size()) << "reopening appends no record";
+  EXPECT_EQ(kept[offset] & 2, 2) << "form view is restored";
+  // The third run switches to table view and saves the record into the same slot.
+  ASSERT_EQ(Run("third.txt", open + "write-text tree.txt active\nmenu 4913\nmenu 4385\n", &log), 0) << log;
+  // The plain caption, without ":2" or the browse-only mark, shows that the third run's window is
   // again the first on the table.
   std::string tree = Read(tmp_ + "/tree.txt");
   EXPECT_NE(tree.find("Tabelle - " + db_ + ":" + Name("EMPLOYEES")), std::string::npos) << tree;
@@ -176,6 +189,7 @@
   // first run's index can be used on the new data.
   EXPECT_EQ(again.size(), data.size()) << "the slot is reused";
   EXPECT_EQ(again[offset] & 2, 0) << "table view again";
+  EXPECT_EQ(FirstWindowRecord(Read(tmp_ + "/work/TBLINFO.IDX")), offset) << "the index still names the slot";
 }
 
 TEST_P(CatalogAndTableInKernel, DamagedSettingsFilesAreLeftBehindAndWrittenAnewOnTheNextSave) {
@@ -198,6 +212,16 @@
   // the signature to begin with "TA", C with "CA". The garbage begins with "ga" and would fail.
   for (const char* name : {"/work/TBLINFO.IDX", "/work/TBLINFO.DAT", "/work/CATINFO.IDX", "/work/CATINFO.DAT"})
     EXPECT_EQ(Read(tmp_ + name).substr(0, 2), name[6] == 'T' ? "TA" : "CA") << name;
+  // A signature alone does not make the files usable again. One run saves form view, and the next
+  // leaves the view alone, so the flag must come through both.
+  std::string open = "command Tabelle " + db_ + "/EMPLOYEES" + login_ + "\n";
+  ASSERT_EQ(Run("form.txt", open + "menu 4929\nmenu 4385\n", &log), 0) << log;
+  ASSERT_EQ(Run("kept.txt", open + "menu 4385\n", &log), 0) << log;
+  std::string data = Read(tmp_ + "/work/TBLINFO.DAT");
+  size_t offset = FirstWindowRecord(Read(tmp_ + "/work/TBLINFO.IDX"));
+  ASSERT_GE(offset, 4u) << "the new index names no record for the window";
+  ASSERT_GE(data.size(), offset + 40);
+  EXPECT_EQ(data[offset] & 2, 2) << "form view is kept in the new files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogAndTableInKernel, ::testing::Values(false, true),
